A star table that names a stem where its rule reads a branch, or a branch where it reads a stem, builds cleanly and then assigns stars wrongly. 戊 and 戌 are easily confused, so such a mix-up should stop the build. Detected stars must stay the same.

`pairs()` turns each name into a number through `stemOrBranchNumber` and rejects only a name that yields 0. Stems run 1..10 and branches 1..12, so the two ranges overlap, and `StarEntry` keeps just the bare numbers. Whether a name was a stem or a branch is lost at that point. The comment on `StarEntry` says the kind depends on the rule that uses the table, but nothing compares the two.

Take the rule for star 19, which reads `Key::DayStem` and `Target::Branch`. If someone types 戊→戊 where 戊→戌 is meant, the entry becomes {5, 5}, and the rule then reads the target as branch 5, which is 辰. A 戊 day on 辰 would gain star 19, and a 戊 day on 戌 would lose the match from that pair. The opposite slip, 戌→戌, gives key 11, which no day stem can equal, so the pair is dead. Both build today. With the kinds recorded, the first has `targetIsStem` true under a branch rule and the second has `keyIsStem` false under a day-stem rule, so either one fails the build.

Checking inside `pairs()` that all keys in a table share one kind, and all targets likewise, would be smaller. It would miss a table that is consistent in itself but bound to a rule with the wrong `Key` or `Target`. Passing the expected kinds to `pairs()` would mean stating them twice, once at the table and once in `kRules`. I prefer to keep the kind in each entry and compare it where the rule states what it reads. `stemName` is enough to recover the kind: given the number, it returns the same name only if that name was a stem. For a branch it returns a different character, or empty text for 11 and 12, and 0 has already been rejected.

The key and target numbers stay as they are, so the stars found for any chart do not change. The check is a `static_assert`, so every build exercises it and it needs no runtime test. The existing expectations on detected stars should keep passing. Temporarily swapping 戌 for 戊 in a table is a quick way to confirm that the assertion fires.

@@ -44,10 +44,13 @@
 };
 
 // One pair of a table. key and target are stem numbers 1..10 or branch numbers 1..12, as
-// stemOrBranchNumber gives them; which kind each one is depends on the rule that uses the table.
+// stemOrBranchNumber gives them. The numbers of the two kinds overlap, so the kind of each name is
+// kept beside them for tablesMatchRules.
 struct StarEntry {
     int key = 0;
     int target = 0;
+    bool keyIsStem = false;
+    bool targetIsStem = false;
 };
 
 // Stem names and branch names share no character, so a name alone says which it is.
@@ -91,7 +94,9 @@
         const int key = stemOrBranchNumber(token.substr(0, at));
         const int target = stemOrBranchNumber(token.substr(at + arrow.size()));
         if (key == 0 || target == 0) throw "unknown name in star table";
-        out[count++] = {key, target};
+        // stemName gives the same name back only when the name was a stem.
+        out[count++] = {key, target, stemName(key) == token.substr(0, at),
+                        stemName(target) == token.substr(at + arrow.size())};
         pos = end;
     }
     // A text with fewer pairs fails too, so N must equal the pair count exactly.
@@ -191,6 +196,18 @@
     {19, kTable19, Key::DayStem, Target::Branch, kDayOnly},
 };
 
+// Whether every pair names a stem or a branch just where its rule reads one from the chart.
+consteval bool tablesMatchRules() {
+    for (const StarRule& rule : kRules) {
+        for (const StarEntry& e : rule.table) {
+            if (e.keyIsStem != (rule.key == Key::DayStem)) return false;
+            if (e.targetIsStem != (rule.target == Target::Stem)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesMatchRules(), "star table mixes up stems and branches");
+
 // Gives 0 when the chart lacks that value, and detectTokushuStars then skips the rule.
 int keyValue(const TokushuStarChart& c, Key key) {
     switch (key) {
